A worker that ends with exit status 0 after some answers, for example to release memory, costs us the job it was just handed: that job gets no answer, or is not counted at all if it could not be written. Such a job should get one more try on a fresh worker. Jobs whose worker crashes or fails should still count as done without an answer.

When a worker's output ends, RunJobs treats any job it still holds as lost: it resets w.job, raises done and calls onAnswer, and the answer stays empty. Reap collects the exit status through waitpid but throws it away, so a worker that leaves in good order looks the same as one that crashes. Send adds a second problem. If the write fails because the worker is already gone, Send returns before it sets w.job. The comment there promises that the end of file reports the job as lost, but at that point the worker holds no job, so done is not raised for it.

Take one worker that answers a single line and exits with status 0, and the jobs "a" and "b". After the answer to "a", done is 1 and "b" is sent. If the pipe still accepts the write, "b" is held and ends without an answer. If the write fails, "b" is never counted, and done stays at 1. With the new behaviour both timings end the same way: "b" is held, Reap reports a clean exit, and a second worker receives "b" and answers it, which brings done to 2.

I use the exit status as the test because it separates leaving from dying. Retrying after every loss would also rerun jobs that crash their worker, and the header promises no answer for those. Retrying only after a failed write is not enough either, because a write can succeed just before the worker exits. Send therefore has to record the job even when the write fails, and the end of output then decides what happens to it. Reap should return true only if waitpid really succeeded, since status starts at 0 and a failed wait would otherwise pass for a clean exit.

The retry needs a limit. A program that exits with status 0 without answering would otherwise be restarted for the same job for good. One flag per job is enough: the second clean exit on the same job counts it as lost, and done rises once for it, not twice. A worker killed by a signal, or one that exits with status 1, loses its job at once. A partial line left in the buffer goes away with the old Worker, so it cannot mix with the new worker's answer.

Reap now has to run before the decision, so onAnswer for a lost job comes after the worker has ended instead of before. The count still rises by one per call, which the existing test relies on. Each retry also raises spawned, so it takes a new worker number. Tests should pin down a worker that exits with status 0 after every answer, where all jobs get answers, and one that always exits with status 0 on a certain job, where that job alone stays empty. A third case should have a worker exit with status 1 and check that its job is not run again.

@@ -2,8 +2,9 @@
  * Runs a list of jobs through child processes, talking to each over a pair of pipes. RunJobs
  * starts the workers and hands each one job, then sits in a poll loop: a full line from a worker
  * is stored as the answer to its current job and earns it the next one. The end of a worker's
- * output means it has gone; a job it still held is counted as done without an answer, and a new
- * worker takes its place while jobs are left to hand out.
+ * output means it has gone. A job it still held goes to a new worker once if it left with exit
+ * status 0, and is otherwise counted as done without an answer; a new worker also takes its place
+ * while jobs are left to hand out.
  */
 #include "lab/WorkerPool.h"
 
@@ -88,7 +89,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;  // the worker is gone; its end of file reports the job as lost
+            break;  // the worker is gone; its end of file decides what becomes of the job
         sent += static_cast<std::size_t>(n);
     }
     w.job = index;
@@ -103,15 +104,19 @@
 
 // Closes the worker's input first, so that one waiting for a job sees the end and can leave;
 // waitpid then blocks until it has. The pid of -1 marks the entry for removal in RunJobs.
-void Reap(Worker& w) {
+// Returns whether the worker left with exit status 0.
+bool Reap(Worker& w) {
     CloseInput(w);
     if (w.fromWorker >= 0)
         ::close(w.fromWorker);
     w.fromWorker = -1;
     int status = 0;
-    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = ::waitpid(w.pid, &status, 0)) < 0 && errno == EINTR) {
     }
     w.pid = -1;
+    // After a failed wait the status says nothing.
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -126,6 +131,7 @@
     std::filesystem::create_directories(options.logDir);
     std::size_t next = 0, done = 0;
     int spawned = 0;
+    std::vector<bool> retried(jobs.size());  // jobs that have had their second worker
     std::vector<Worker> workers;
     // With no job left it closes the input instead, which tells the worker to finish. Its end of
     // output then comes with no job held and is not counted as a loss.
@@ -179,15 +185,22 @@
                 continue;
             }
             // End of its output: the worker has finished, or died.
-            const bool lost = w.job.has_value();
-            if (lost) {
-                w.job.reset();
+            const std::optional<std::size_t> held = w.job;
+            const bool leftCleanly = Reap(w);
+            if (held && leftCleanly && !retried[*held]) {
+                // It chose to leave, so the job is not to blame and goes to a new worker. Only
+                // once, or a program that always leaves would be started again for good.
+                retried[*held] = true;
+                w = Spawn(options, ++spawned);
+                Send(w, jobs[*held], *held);
+                continue;
+            }
+            if (held) {
                 // A lost job counts as done too, or the loop would wait for it for good; its
                 // answer stays empty.
                 ++done;
                 onAnswer(done);
             }
-            Reap(w);
             if (next < jobs.size()) {
                 w = Spawn(options, ++spawned);
                 feed(w);
